BM_ColumnFill is meant to time the computation of whole kernel columns, but its 64 MB cases leave the matrix enough cache to keep all 2000 columns. Once a run goes past 2000 iterations, the remaining iterations only look columns up, so the reported time falls as the iteration count grows and says little about a fill. Each iteration should time a column that is really computed, whatever the cache size. The existing argument sets and their benchmark names should stay, so that results remain comparable. The output should also show what share of the requested entries was computed.

BM_ColumnFill builds one SVC_Q before the timed loop and asks it for a full column in each iteration, moving on by 7 modulo 2000. Its comment says that the tiny cache forces recomputation. That was a fair description of a 1 MB cache, but the cache size is the fourth benchmark argument and two of the argument sets pass 64.

The arithmetic for those two sets is short. A column holds 2000 floats, which is 8000 bytes, so the whole matrix takes 16,000,000 bytes. 64 MB is 67,108,864 bytes. The benchmark gives its own RowStore three quarters of the budget as room, and the kernel's store probably gets the same. Even if the copy of the rows used all of that room, 16,777,216 bytes would be left for columns, which is more than the matrix needs.

The visiting order then decides when the hits begin. 7 is prime and does not divide 2000, so the loop reaches each column exactly once in 2000 steps: 0, 7, 14 and so on up to 1995, then 2, and finally back to 0. The first 2000 iterations are therefore real fills. From then on, get_Q finds every column in the cache and returns a pointer without computing a kernel value.

As an example, take the argument set 784, 60, 0, 64 and a run of 10,000 iterations. Today 2000 iterations compute a column and 8000 only look one up. SetItemsProcessed still claims 20,000,000 entries, although about 4,000,000 were computed. The reported time per iteration is roughly a fifth of the cost of a fill. A run of 500 iterations of the same set reports the true cost.

That dependence on the iteration count is the worst part. The benchmark library picks the count from the speed of the machine and the minimum time requested. A faster processor, more threads or a longer minimum time can each push a run past 2000 iterations. Two machines, or two settings on one machine, could then differ greatly for a reason that has nothing to do with the kernel.

The simplest remedy would be to lower the 64 to something like 20. I do not want that, because the cache size also sets the room for the row store's copy and so selects the layout under test. With doubles for 784 features, the blocked copy of 2000 rows takes more than 12 MB, so the value would have to sit in a narrow band. The arguments are also part of each benchmark's name, and changing them would break comparison with earlier results.

A second option is to ask Q.keeps(l, l) and skip the run with an error when it returns true. That would be honest, but it would remove the two dense cases from the results instead of measuring them. I also see nothing in QMatrix that empties the cache, and get_Q_once does not help: it computes entries apart only when the cache holds fewer leading entries than its from argument, and for a whole column from is 0.

What I can control is how long a matrix lives. If each matrix is asked for each column at most once, no request can be answered from its cache, however large that cache is. So I put the matrix, the current column and a count of columns given into a small class, FillColumns. When all 2000 columns have been given, used_up() is true, and the loop replaces the matrix through renew() before it asks for another column.

Building a matrix copies rows and computes norms, which must not count as fill time. The loop therefore calls PauseTiming before renew() and ResumeTiming after it. Pausing has a cost of its own, but it happens once per 2000 iterations. renew() also releases the old matrix before building the next one, so two 64 MB budgets are never in use together.

The guarantee depends on the step reaching every column before any repeats. I make the row count and the step named constants and add a static_assert that the step does not divide the row count. Because 7 is prime, that condition is sufficient. If someone later changes the row count to 2100, the file stops compiling instead of quietly bringing the hits back.

I also want the output to show that the fills happened. kernel_evaluations() counts the entries that Q matrices compute, and each matrix adds its own count when it is destroyed. FillColumns notes the total at the start, and finish() destroys the last matrix and returns the difference. Divided by iterations times 2000, this becomes the computed_share counter. It should be 1 within rounding, or very slightly more if the diagonal is counted as well, which I still have to check.

With the new loop, the run of 10,000 iterations uses five matrices and renews four times, just before iterations 2001, 4001, 6001 and 8001. All 20,000,000 entries are computed, and computed_share is about 1 where the present loop would give about 0.2. A run of exactly 2000 iterations never renews, because used_up() is tested only at the start of an iteration. The run of 500 does the same fills as today.

The argument sets with smaller caches are renewed in the same way. At 16 MB the budget is 16,777,216 bytes, only slightly above the size of the matrix, so they avoid hits today only because the row copy uses up that slack and eviction is probably by least recent use. They no longer depend on either. One side effect is that a new matrix writes to fresh cache memory, so some first-touch cost is timed. The first 2000 iterations already include it, and it is at most 8000 bytes per column.

There is no unit test to extend here, since the counter does the checking. A useful check is to run the two 64 MB sets with a minimum time long enough to pass 2000 iterations, and to confirm that computed_share stays near 1 and that the time per iteration matches a short run. The comment about the tiny cache has to go, and the two 64 MB entries should say that their cache has room for every column, so that nobody takes the size for an oversight.

@@ -1,13 +1,16 @@
 // Micro-benchmarks of the innermost work: kernel column fills in each of
 // the row store's layouts, sparse dot products on sparse and on dense rows,
 // one prediction, and the C library's exp against a fixed one. The context
-// shows the instruction level in use (SVMKIT_SIMD lowers it).
+// shows the instruction level in use (SVMKIT_SIMD lowers it). The column
+// fills are computed in every iteration, however large the matrix's cache;
+// their counter computed_share (1 when all entries were) shows it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -68,11 +71,67 @@
 }
 BENCHMARK(BM_Dot)->Arg(10)->Arg(50)->Arg(100);  // percent of features present
 
-// One full column of a 2000-row problem; the tiny cache forces recomputation.
+// The rows of BM_ColumnFill's problem, and the step from one column to the
+// next: a prime that does not divide the number of rows, so that as many
+// steps as there are rows ask for every column exactly once.
+const int FILL_ROWS = 2000;
+const int FILL_STEP = 7;
+static_assert(FILL_ROWS % FILL_STEP != 0, "the steps must reach every column");
+
+// Whole columns of an SVC matrix, none of them out of its cache. get_Q keeps
+// the columns it computes while the cache has room, and a cache that leaves
+// the row store room for its larger copies may hold the whole matrix
+// besides. So each matrix gives every column once; when it has given them
+// all (used_up), renew() puts a new matrix in its place.
+class FillColumns {
+public:
+    // The problem, the parameters and the signs must outlive the object.
+    FillColumns(const svm_problem &prob, const svm_parameter &param, const signed char *y)
+        : prob_(prob), param_(param), y_(y), evaluations_before_(svmkit::kernel_evaluations()) {
+        renew();
+    }
+    FillColumns(const FillColumns &) = delete;
+    FillColumns &operator=(const FillColumns &) = delete;
+
+    bool used_up() const { return given_ == FILL_ROWS; }
+
+    void renew() {
+        Q_.reset();  // first, so that two matrices never take memory at once
+        Q_.reset(new svmkit::SVC_Q(prob_, param_, y_));
+        column_ = 0;
+        given_ = 0;
+    }
+
+    // The next column, computed by this call. Not to be called when used_up().
+    const float *next() {
+        const float *data = Q_->get_Q(column_, FILL_ROWS);
+        column_ = (column_ + FILL_STEP) % FILL_ROWS;
+        given_++;
+        return data;
+    }
+
+    // Entries computed by all the matrices so far. A matrix reports its
+    // count when it is destroyed, so this ends the use of the object.
+    long long finish() {
+        Q_.reset();
+        return svmkit::kernel_evaluations() - evaluations_before_;
+    }
+
+private:
+    const svm_problem &prob_;
+    const svm_parameter &param_;
+    const signed char *y_;
+    const long long evaluations_before_;
+    std::unique_ptr<svmkit::SVC_Q> Q_;
+    int column_ = 0;
+    int given_ = 0;  // columns the present matrix has given
+};
+
+// One full column of a 2000-row problem, computed anew in every iteration.
 // Arguments: features, percent present, distinct values (0: continuous),
 // cache megabytes; they pick the row store's layout (in the label).
 void BM_ColumnFill(benchmark::State &state) {
-    const int l = 2000;
+    const int l = FILL_ROWS;
     Rows rows(l, static_cast<int>(state.range(0)), state.range(1) / 100.0,
               static_cast<int>(state.range(2)));
     svm_parameter param = rbf_parameter();
@@ -82,18 +141,25 @@
     svmkit::RowStore store(l, rows.x.data(), true, svmkit::cache_budget_bytes(param.cache_size) / 4 * 3);
     const char *layouts[] = {"merge", "rows", "compact", "palette", "blocked_codes", "blocked_values"};
     state.SetLabel(layouts[static_cast<int>(store.layout())]);
-    svmkit::SVC_Q Q(rows.prob, param, y.data());
-    int column = 0;
+    FillColumns columns(rows.prob, param, y.data());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Q.get_Q(column, l));
-        column = (column + 7) % l;
-    }
+        if (columns.used_up()) {
+            // Building a matrix is no part of a fill.
+            state.PauseTiming();
+            columns.renew();
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(columns.next());
+    }
+    // Below 1, some of the entries asked for came out of a cache.
+    const double asked = static_cast<double>(state.iterations()) * l;
+    state.counters["computed_share"] = static_cast<double>(columns.finish()) / asked;
     state.SetItemsProcessed(state.iterations() * l);
 }
 BENCHMARK(BM_ColumnFill)
     ->Args({784, 50, 256, 16})  // pixels
-    ->Args({784, 60, 0, 64})    // dense, continuous
-    ->Args({784, 40, 0, 64})    // half dense, continuous
+    ->Args({784, 60, 0, 64})    // dense, continuous; cache room for every column
+    ->Args({784, 40, 0, 64})    // half dense, continuous; the same room
     ->Args({784, 10, 256, 1})   // sparse pixels
     ->Args({784, 10, 0, 16})    // sparse, continuous
     ->Args({10, 100, 0, 1})     // low-dimensional
